The rewrite status bar only decides whether its buttons fit beside the drafts' names after it has been resized. Until then, the height it reports for a width belongs to the arrangement it happens to be in, so a bar that crosses the limit is first given the wrong height and corrected afterwards. Make the bar report the right height for any width it is asked about, and a minimum width that fits its narrow arrangement even while it stands in one row. When the buttons share the row, and the bar's margins and gaps, should stay as they are.

The bar has two parts, the drafts' names in `texts` and the buttons in `actions`. Today they sit in a `QVBoxLayout` holding two `QHBoxLayout`s, `firstRow` and `secondRow`, and `placeActions` moves the buttons from one row to the other. It runs after a resize through `OnResize` and at the end of `refresh`. The rule inside it is sound: the buttons stay beside the names while the room inside the margins is at least the names side by side, plus 12, plus the buttons.

The trouble is when the rule runs. A layout with height for width is asked how tall it would be at some width, and the answer is used to give it a geometry. The nested box layouts can only answer for the row the buttons are in at that moment, because nothing in them knows that the buttons would move. The decision comes with the resize event, when the height has already been handed out.

Take names 150 and 100 wide and 16 high, and buttons 300 wide and 24 high. The names need 150 + 12 + 100 = 262, so one row needs 262 + 12 + 300 = 574 inside the margins. With 16 on each side, that is a bar 606 wide. Suppose the bar is 500 wide, with the buttons in `secondRow`, and its parent widens to 700.

Asked for its height at 700, the present bar answers 7 + 16 + 6 + 24 + 8 = 61, because the buttons still stand in the second row. It is resized, `placeActions` moves the buttons up, and only the next layout pass finds that 7 + 24 + 8 = 39 is enough. Whatever lies under the bar is placed once for 61 and then again for 39. With the decision made inside the height calculation, the first answer at 700 is already 39, and at 500 it is 61 whichever way the bar stood before.

The minimum width has the same flaw. While both parts are in `firstRow`, the box layout adds their minimum widths together with the gap, although the bar could go narrower by stacking them. If the flow gives its widest name, 150, as its minimum, which is probably the case, the example bar asks for at least 150 + 12 + 300 + 32 = 494. The stacked arrangement only needs the wider part, 300 + 32 = 332. The new minimum is always that of the stacked arrangement, with the height of both rows, since the two rows are what stands there at that width.

I considered keeping `placeActions` and calling it earlier, but there is no earlier moment that would do. A height query is const and may ask about a width the bar never gets, so moving widgets in response to it would be wrong. The alternative of overriding `heightForWidth` on the bar would need a new declaration in the class, and the query would go to the bar's layout anyway. The decision therefore belongs in a layout, and a small `QLayout` subclass in this file's anonymous namespace is the natural home. `FlowLayout` already sets the precedent of a custom layout that works out its frames from a width.

The core of `BarLayout` is a const function, `arrange`, which takes the inner width and returns both frames and the total height. `heightForWidth`, `sizeHint` and `setGeometry` all go through it, so the height that is reported and the frames that are set cannot disagree. The comparison is the old one written the other way round: the width left beside the buttons, after the gap, must be at least the width of the names. In the example, 574 still gives one row and 573 still gives two.

The lookups by object name go away with `placeActions`. The layout holds its two items directly, in the order in which they are added, so renaming a part can no longer silently leave the buttons in place. I keep `rewriteDrafts` and `rewriteActions` as object names, since tests may find the parts through them. `firstRow` and `secondRow` disappear with the layouts they named. The gap of 12 was written once for the flow and again in the sum, so it becomes one constant shared by both.

Some things the box layouts did for free now have to be done by hand. `QLayout::expandingDirections` reports both directions by default, which would let the bar compete with the editor for height, so the new layout reports horizontal only. Box layouts also mirror themselves in right-to-left locales, so the frames go through `QStyle::visualRect`. The expanding size policy on `texts` served to win the spare width from the box and is no longer needed, because `arrange` gives the names that width outright.

A parent may also give the bar more height than it asks for. In one row, the box layout stretched the buttons' widget over the row, where the buttons were centred, while the names stayed at the top. I keep that by adding the spare height to the buttons' frame. In two rows the spare height goes to the lower row as well, instead of being shared between the rows, which only matters when a parent ignores the reported height. If the bar is narrower than the buttons, their frame starts at the left margin rather than at a negative position.

Text changes need no explicit step any more. `setText` on either label makes Qt invalidate the layouts around it and post a layout request, and the new layout then places the parts from the fresh sizes. The present direct call in `refresh` may even run too early, since the group around `title_` probably still has its old size hint cached until that request is handled. The consequence is that after `setDraft` the buttons move with the next layout pass and not inside the call. The callers in the scene editor only hand over the draft, so that should make no difference to them.

With `placeActions` gone, the constructor no longer has to call `refresh` after the named rows exist, and the comment that says so goes too. The includes for `QVBoxLayout` and `OnResize` lose their last use here, while `QLayout`, `QList` and `QStyle` are now used directly. The description at the top of the file also names `placeActions`, so it has to name the new layout instead.

A test should pin the height query itself, not only the final picture. I would put the bar in a host, show it narrow, and compare `heightForWidth` for a wide width with the height the bar has once it is that wide, then do the same in the other direction. I would also check at the limit and one point below it that the `rewriteActions` widget shares the top of `rewriteDrafts` in the first case and lies below it in the second. A last check worth having is that the bar's minimum width is the same before and after it changes arrangement.

@@ -2,19 +2,20 @@
  * Builds a bar with two labels and three buttons, and keeps it in step with the draft it was last
  * given. setDraft replaces the stored scene, baseline and count together and then refreshes the
  * labels, while the state of the feedback button follows the view model separately. The buttons
- * pass scene_ to the view model as it is at the moment of use. placeActions moves the group of
- * buttons between two rows, both after a resize and after the labels change, since either can
- * alter what fits.
+ * pass scene_ to the view model as it is at the moment of use. BarLayout decides whether the names
+ * and the buttons share one row or stand in two, from whatever width it is asked about.
  */
 #include "Views/Editor/RewriteStatusBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QStyle>
 #include <functional>
 
 #include "ViewModels/EditorArea.h"
@@ -23,7 +24,6 @@
 #include "Views/Components/DeleteQuestion.h"
 #include "Views/Components/FlowLayout.h"
 #include "Views/Components/FollowFields.h"
-#include "Views/Components/OnResize.h"
 #include "Views/Style/AppearanceFollow.h"
 #include "Views/Style/Theme.h"
 
@@ -58,33 +58,109 @@
     return button;
 }
 
-// The ways on beside the drafts' names while the bar holds both in one row, else on a row below.
-void placeActions(QWidget* bar) {
-    // The parts are found by the object names given in the constructor, so a name changed there
-    // must be changed here too; if one is missing, the buttons stay where they are.
-    auto* first = bar->findChild<QHBoxLayout*>(QStringLiteral("firstRow"));
-    auto* second = bar->findChild<QHBoxLayout*>(QStringLiteral("secondRow"));
-    auto* drafts = bar->findChild<QWidget*>(QStringLiteral("rewriteDrafts"));
-    auto* actions = bar->findChild<QWidget*>(QStringLiteral("rewriteActions"));
-    if (!first || !second || !drafts || !actions) return;
-    // The drafts' names side by side, as wide as they ask to be.
-    int names = 0;
-    // The 12 is the spacing given to the FlowLayout. Names 150 and 100 wide make 150 + 12 + 100 =
-    // 262. The loop ends when itemAt returns null past the last item.
-    for (int i = 0; QLayoutItem* item = drafts->layout()->itemAt(i); ++i)
-        names += (i > 0 ? 12 : 0) + item->sizeHint().width();
-    const QMargins margins = bar->layout()->contentsMargins();
-    const int room = bar->width() - margins.left() - margins.right();
-    // The names, a gap of 12 and the buttons must all fit. With names of 262 and buttons of 300
-    // the bar needs 574 inside its margins; at 573 the buttons go to the second row.
-    const bool besides = room >= names + 12 + actions->sizeHint().width();
-    QHBoxLayout* wanted = besides ? first : second;
-    // Nothing is moved when the buttons are already in the right row, so most resizes cause no new
-    // layout work.
-    if (wanted->indexOf(actions) >= 0) return;
-    (besides ? second : first)->removeWidget(actions);
-    wanted->addWidget(actions);
-}
+// Between the drafts' names, and between the names and the buttons when they share a row.
+constexpr int kPartGap = 12;
+// Between the names and the buttons when the buttons have a row of their own.
+constexpr int kRowGap = 6;
+
+// Places the two parts of the bar, added in this order: the drafts' names, then the ways on. They
+// share one row while the names fit side by side there; else the ways on stand at the right of a row
+// below, and the names wrap in the full width. Every size follows from the width asked about and not
+// from how the parts stand now, so the height for a new width is known before the bar is given it.
+// Nothing is cached.
+class BarLayout : public QLayout {
+  public:
+    explicit BarLayout(QWidget* bar) : QLayout(bar) {}
+    ~BarLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Wide only: the default of QLayout would have the bar compete with the editor for height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return arrange(width - margins.left() - margins.right()).height + margins.top() + margins.bottom();
+    }
+
+    // Both parts in one row.
+    QSize sizeHint() const override {
+        if (!complete()) return QSize(0, 0);
+        const int width = namesWidth() + kPartGap + items_.at(1)->sizeHint().width();
+        return QSize(width, arrange(width).height).grownBy(contentsMargins());
+    }
+
+    // As narrow as the wider part allows; the parts stand in two rows there, hence both heights.
+    QSize minimumSize() const override {
+        if (!complete()) return QSize(0, 0);
+        const QSize drafts = items_.at(0)->minimumSize();
+        const QSize actions = items_.at(1)->minimumSize();
+        return QSize(qMax(drafts.width(), actions.width()), drafts.height() + kRowGap + actions.height())
+            .grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (!complete()) return;
+        const QRect room = rect.marginsRemoved(contentsMargins());
+        const Arrangement placed = arrange(room.width());
+        // Height beyond what was asked for goes to the buttons, which are centred in it.
+        const int spare = qMax(0, room.height() - placed.height);
+        const QRect drafts = placed.drafts.translated(room.topLeft());
+        const QRect actions = placed.actions.adjusted(0, 0, 0, spare).translated(room.topLeft());
+        // Mirrored where the interface reads from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_.at(0)->setGeometry(QStyle::visualRect(direction, room, drafts));
+        items_.at(1)->setGeometry(QStyle::visualRect(direction, room, actions));
+    }
+
+  private:
+    // Frames relative to the top-left corner inside the margins, and the height they take together.
+    struct Arrangement {
+        QRect drafts;
+        QRect actions;
+        int height = 0;
+    };
+
+    bool complete() const { return items_.size() == 2; }
+
+    // The drafts' names side by side, as wide as they ask to be: names 150 and 100 wide make
+    // 150 + 12 + 100 = 262. The loop ends when itemAt returns null past the last item.
+    int namesWidth() const {
+        const QLayout* names = items_.at(0)->widget()->layout();
+        int width = 0;
+        for (int i = 0; const QLayoutItem* item = names->itemAt(i); ++i)
+            width += (i > 0 ? kPartGap : 0) + item->sizeHint().width();
+        return width;
+    }
+
+    Arrangement arrange(int width) const {
+        if (!complete()) return {};
+        const QLayoutItem* drafts = items_.at(0);
+        const QSize buttons = items_.at(1)->sizeHint();
+        // The names, the gap and the buttons must all fit. With names of 262 and buttons of 300 that
+        // takes a width of 574; at 573 the buttons go to the second row.
+        const int besides = width - kPartGap - buttons.width();
+        if (besides >= namesWidth()) {
+            const int height = qMax(drafts->heightForWidth(besides), buttons.height());
+            return {QRect(0, 0, besides, height),
+                    QRect(besides + kPartGap, 0, buttons.width(), height), height};
+        }
+        const int names = drafts->heightForWidth(width);
+        const int left = qMax(0, width - buttons.width());
+        return {QRect(0, 0, width, names), QRect(QPoint(left, names + kRowGap), buttons),
+                names + kRowGap + buttons.height()};
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -98,24 +174,12 @@
     setObjectName(QStringLiteral("rewriteStatusBar"));
     // One row while it fits; in a narrow column the ways on move to a row of their own under the
     // drafts' names, and those names wrap under each other, rather than being drawn over each other.
-    auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(16, 7, 16, 8);  // the gold line along the bottom takes one point
-    rows->setSpacing(6);
-    auto* firstRow = new QHBoxLayout;
-    firstRow->setObjectName(QStringLiteral("firstRow"));
-    firstRow->setSpacing(12);
-    rows->addLayout(firstRow);
-    auto* secondRow = new QHBoxLayout;
-    secondRow->setObjectName(QStringLiteral("secondRow"));
-    secondRow->setSpacing(12);
-    // The stretch comes first in this row, so buttons added after it by placeActions stand at the
-    // right edge, as they do in the first row.
-    secondRow->addStretch(1);
-    rows->addLayout(secondRow);
+    auto* parts = new BarLayout(this);
+    parts->setContentsMargins(16, 7, 16, 8);  // the gold line along the bottom takes one point
 
     auto* texts = new QWidget;
     texts->setObjectName(QStringLiteral("rewriteDrafts"));
-    auto* flow = new FlowLayout(12, texts);
+    auto* flow = new FlowLayout(kPartGap, texts);
     flow->setContentsMargins(0, 0, 0, 0);
     auto* branchGroup = new QWidget;
     auto* branch = new QHBoxLayout(branchGroup);
@@ -133,11 +197,8 @@
     // the title when they share a row.
     comparison_->setMinimumHeight(title_->sizeHint().height());
     flow->addWidget(comparison_);
-    QSizePolicy wide(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    wide.setHeightForWidth(true);
-    texts->setSizePolicy(wide);
-    // The stretch gives the names all the spare width, which keeps the buttons at the right.
-    firstRow->addWidget(texts, 1);
+    // BarLayout takes the names first and the buttons second.
+    parts->addWidget(texts);
 
     auto* actions = new QWidget;
     actions->setObjectName(QStringLiteral("rewriteActions"));
@@ -156,13 +217,10 @@
                          QStringLiteral("Restore the original — the attempt is kept in version history"));
     connect(discard_, &QPushButton::clicked, this, [this] { askToDiscard(); });
     row->addWidget(discard_);
-    firstRow->addWidget(actions);
-
-    new OnResize(this, [this] { placeActions(this); });
+    parts->addWidget(actions);
+
     followFields(this, viewModel, {EditorArea::Field::isAnalyzingRewrite},
                  [this] { refreshFeedbackButton(); });
-    // Runs after both rows and their named parts are in place, because it ends in placeActions,
-    // which looks them up.
     refresh();
     refreshFeedbackButton();
 }
@@ -216,9 +274,8 @@
     comparison_->setText(QStringLiteral("vs Draft ") + QString::number(baseline_.revisionNumber) +
                          QStringLiteral(" · ") + deltaLabel(wordCount_ - baseline_.wordCount));
     keep_->setToolTip(QStringLiteral("Finish the rewrite and save it as Draft ") + draft);
-    // New numbers can make the labels wider or narrower, so the row for the buttons is decided
-    // again without waiting for a resize.
-    placeActions(this);
+    // New numbers can make the labels wider or narrower; setText tells the layout, which decides
+    // the row for the buttons again in its next pass.
 }
 
 void RewriteStatusBar::refreshFeedbackButton() {
